The hint test only describes hints for deck style 0, so a hint that kept French suit names while an Italian deck is on show would go unnoticed. Check hint wording in the other deck styles too, because a screen reader user relies on those names to find the card.

The loop in AHintNamesTheCardAndWhatItTakes builds `TableDescription(each.lang, 0)` for every case, so the language varies but the deck style does not. The comment above the test describes only how the taken cards are joined. If `hint` ignored the style, or applied it to the suggested card but not to the taken ones, the test would still pass. A listener would then hear a suit that is not on the cards in front of them.

The capture of cards {1, 2} and {3, 3} by {0, 6} is a good probe, because it names three different suits in one sentence. In style 0 it reads "Hint: Seven of Diamonds, takes Three of Hearts and Four of Spades". In styles 1, 2, 4 and 5 it should read "Hint: Seven of Coins, takes Three of Cups and Four of Batons". Today no hint is requested in any of those four styles. With the new checks, a wrong suit in any of the three positions fails and the style number is printed.

I considered giving each case in the existing table its own style. That would touch every row just to repeat 0, and the Italian-suited sentence would have to be written out four times. A short loop over the styles after the table states the rule once. Each pass also asks for a hint with no taken cards, using {1, 8}. That card checks the rank as well as the suit, since it must be the Knight of Cups and not the Queen of Hearts.

Style 3 gets its own check because its number lies between styles with Italian suits although it has French ones, so a simple "anything above 0 is Italian" mistake would show there. One Italian sentence in style 2 confirms that language and style work together: {1, 6} taking {1, 2} and {1, 3} must say Coppe three times. The expected texts assume that `hint` takes its card names from the same place as `card`, which is probably so, since both belong to a description constructed with one style. The comment above the test should also mention the suits.

@@ -107,7 +107,8 @@
 }
 
 // With no taken cards, only the card is named; one taken card follows "takes", two are joined by
-// "and", and three get commas with "and" before the last.
+// "and", and three get commas with "and" before the last. The suits are those of the deck
+// style, for the suggested card and for the taken ones alike.
 TEST(TableDescription, AHintNamesTheCardAndWhatItTakes) {
     const FileConfig english = shipped("English");
     const FileConfig italian = shipped("Italiano");
@@ -136,4 +137,18 @@
     for (const Case& each : cases) {
         EXPECT_EQ(TableDescription(each.lang, 0).hint(each.card, each.taken), each.said);
     }
+    // The decks with Italian suits.
+    for (const int cardsType : {1, 2, 4, 5}) {
+        const TableDescription words(english, cardsType);
+        EXPECT_EQ(words.hint({0, 6}, {{1, 2}, {3, 3}}),
+                  "Hint: Seven of Coins, takes Three of Cups and Four of Batons")
+            << cardsType;
+        EXPECT_EQ(words.hint({1, 8}, {}), "Hint: Knight of Cups") << cardsType;
+    }
+    // Style 3 has French suits, like style 0.
+    EXPECT_EQ(TableDescription(english, 3).hint({0, 6}, {{1, 2}, {3, 3}}),
+              "Hint: Seven of Diamonds, takes Three of Hearts and Four of Spades");
+    // The style counts in the other language too.
+    EXPECT_EQ(TableDescription(italian, 2).hint({1, 6}, {{1, 2}, {1, 3}}),
+              "Suggerimento: Sette di Coppe, prende Tre di Coppe e Quattro di Coppe");
 }
